The benchmark measures only one form of each normal lookup: the distribution function from its table, and the quantile by its precise formula. The cost of the precise setting therefore cannot be read from a run, because neither function has a counterpart to compare with. Please report the full-precision distribution function as `BM_NormalCdfExact` and the coarse quantile table as `BM_NormalQuantileFast`, in nanoseconds like the present two. Both forms of a function should be timed over the same arguments, so that their times are comparable. The existing benchmark names and argument ranges should stay as they are.

Two of the benchmarks time a single normal lookup per iteration. `BM_NormalCdf` calls `NormalCdf(x)`, which is the table lookup, and `BM_NormalQuantilePrecise` calls `NormalQuantilePrecise(p)`, which is the interpolation formula. In the program each function has two forms. `"$cdfprec"` switches the distribution function from the table to `NormalCdfExact`, and `"$idfnprec"` switches the quantile from the table behind `NormalQuantileFast` to the precise formula.

So the present pair covers the default form of one function and the optional form of the other. The two numbers cannot be set against each other, since they belong to different functions, and neither one says what a setting costs. The question a maintainer would bring to these benchmarks is how much slower the precise form is than the table, and that needs both forms of the same function.

The missing two are `NormalCdfExact` and `NormalQuantileFast`, both available through the header that the benchmarks already use. I call these directly instead of going through `NormalCdf(x, true)` or `NormalQuantile(p, false)`. The present benchmarks call the underlying functions directly as well, and a flag test on only one side of a pair would blur the comparison slightly.

A fair comparison also needs the same arguments on both sides. Today the step is written inside each loop: `x` grows by 0.0137 and goes back to -4.2 once it is above 4.2, and `p` grows by 0.0037 and goes back to 0 once it is above 1. Copying these expressions into the new loops would work, but the copies could drift apart and quietly spoil the comparison. I therefore move each step into a small helper, `NextCdfArgument` and `NextQuantileArgument`, and let both forms of a function use it. The arithmetic is unchanged, and helpers this small, defined in the same file, will probably be inlined, so the two present benchmarks should time the same work as before.

The sweeps suit the new functions too. At the starting point x = -4.2 the table is below its grid and gives 0.00003, while the exact function gives about 0.0000133. The last value before the wrap is about 4.2118, where the table gives 0.99997. For the quantile, p = 0 gives -2.5 from the coarse table. The last value, 1.0027, gives 2.5 from the table and NaN from the precise formula, which is defined only on [0, 1]. Both sweeps thus include a few arguments outside the normal range, and the two forms meet them equally often. Under the present code x = -4.2 is timed only through the table and p = 0 only through the precise formula; afterwards each of them is timed through both forms.

One detail concerns the tables, which are built on first use. For `BM_NormalQuantileFast` that build can fall into the first timed iteration, as it already can for `BM_NormalCdf`. At nanoseconds per call the library runs very many iterations, so the share per call should be negligible. I do not add a warm-up call to the new benchmark alone, because that would treat the two table lookups differently.

The registration comment speaks of two normal lookups that keep the nanosecond unit, so it has to say four. The opening comment should mention that both forms are measured. I register the new entries so that the two forms of a function stand next to each other in the output. The present names stay, but a filter of `BM_NormalCdf` is a regular expression that now also matches `BM_NormalCdfExact`; anyone who wants only the table lookup has to end the pattern with `$`.

There is no result to assert here, and a time limit would be fragile. What is worth checking is that the program builds and that a run filtered on `BM_Normal` reports four entries: `BM_NormalCdf`, `BM_NormalCdfExact`, `BM_NormalQuantileFast` and `BM_NormalQuantilePrecise`, each in nanoseconds. The values of the lookups themselves belong in the unit tests of the normal tables, not in a benchmark.

@@ -1,5 +1,6 @@
 // The frequency chain and the order statistics on one million values with 1,000 distinct values,
-// the size of a large data set; plus the per-call cost of the normal lookups.
+// the size of a large data set; plus the per-call cost of the normal lookups, each function in its
+// table form and in its precise form.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +36,17 @@
   }();
   return weights;
 }
+
+// The argument sweeps of the normal lookups. Both forms of a function use the same sweep, so their
+// times can be compared.
+
+// x steps from -4.2 to 4.2 by 0.0137 (about 614 steps) and then wraps, so successive calls see
+// different arguments and not one cached value.
+double NextCdfArgument(double x) { return x > 4.2 ? -4.2 : x + 0.0137; }
+
+// p starts at 0 and climbs by 0.0037; after 0.999 the next value, 1.0027, is also evaluated before
+// p wraps back to 0.
+double NextQuantileArgument(double p) { return p > 1 ? 0 : p + 0.0037; }
 
 void BM_DistinctValues(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DistinctValues(Data()));
@@ -73,9 +85,25 @@
   double x = -4.2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NormalCdf(x));
-    // x steps through -4.2 to 4.2 by 0.0137 (about 614 steps) and then wraps, so successive calls
-    // see different arguments and not one cached value.
-    x = x > 4.2 ? -4.2 : x + 0.0137;
+    x = NextCdfArgument(x);
+  }
+}
+
+void BM_NormalCdfExact(benchmark::State& state) {
+  // The full-precision counterpart of BM_NormalCdf, used under "$cdfprec".
+  double x = -4.2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NormalCdfExact(x));
+    x = NextCdfArgument(x);
+  }
+}
+
+void BM_NormalQuantileFast(benchmark::State& state) {
+  // The table counterpart of BM_NormalQuantilePrecise, used unless "$idfnprec" is set.
+  double p = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NormalQuantileFast(p));
+    p = NextQuantileArgument(p);
   }
 }
 
@@ -83,9 +111,7 @@
   double p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NormalQuantilePrecise(p));
-    // p starts at 0 and climbs by 0.0037; after 0.999 the next value, 1.0027, is also evaluated
-    // before p wraps back to 0.
-    p = p > 1 ? 0 : p + 0.0037;
+    p = NextQuantileArgument(p);
   }
 }
 
@@ -98,8 +124,10 @@
 BENCHMARK(BM_Quantile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedQuantile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmpiricalCdf)->Unit(benchmark::kMillisecond);
-// The two normal lookups keep the default nanosecond unit, because each iteration is a single
-// call.
+// The four normal lookups keep the default nanosecond unit, because each iteration is a single
+// call. The two forms of a function stand next to each other in the output.
 BENCHMARK(BM_NormalCdf);
+BENCHMARK(BM_NormalCdfExact);
+BENCHMARK(BM_NormalQuantileFast);
 BENCHMARK(BM_NormalQuantilePrecise);
 BENCHMARK_MAIN();
